The random walk over the directory levels never verifies that a level's descriptor leads to that level's own directory, nor that the levels left after going up are the expected ones. The directories in the test tree share their names, so a step below a wrong directory can still succeed. The walk should fail in both cases, because a search using such a level would list the wrong directory.

Before it steps down, goDown only asks ensureOpen(depth - 1) whether the deepest level holds a descriptor. A true result says that a descriptor is there, and the test takes it on trust that it is the right one. At the end of a round the only statement about the result is that depth equals to + 1, which is a count and says nothing about which directories the remaining levels stand for. Levels give up descriptors and get them back, so a descriptor that comes back for the wrong directory is a mistake this walk ought to notice.

The tree makes that mistake easy to miss, because its directories share their names. Suppose depth is 6 and level 5 gets back a descriptor of the spine directory that belongs two levels further down. At present ensureOpen(5) returns true and goDown carries on; opening "s" below that directory probably succeeds too, and the new level then records a directory that is too deep. With the new check, levelHoldingAnother() returns 5 while depth is 6, so the assertion fails before the step is taken. When the descriptors are right, it returns 6 and the walk goes on.

For the comparison I use lt::holdsItsDirectory, which the steps header already declares for this question. It would be false for a level whose descriptor was given up, and that is a normal state, so I ask it only for levels whose fd is not negative. Returning the index of the first wrong level, with depth meaning none, makes a failure more useful than a plain boolean would. Checking all the levels that hold a descriptor, and not just the deepest, costs little because only a few of them hold one.

That check compares a descriptor with what the level itself recorded, so it cannot notice a level that recorded the wrong directory in the first place. At the end of a round I therefore also compare each remaining level with the tree as the fixture recorded it. Only spine directories should remain there, and the fixture records three probes for each level but the deepest, which has one, the spine directory first, so level i belongs to probes[3 * i]. If to is 5, depth is 6 and the levels 0 to 5 are compared with probes 0, 3, 6, 9, 12 and 15. Today that round passes on depth == 6 alone.

After that comparison I call ensureOpen(to) and look at the descriptors again, so the level the walk came back to is tested even when no step down follows, as in the last round. If to is 0, this covers the base alone. I draw no further random numbers, so the sequence of steps stays the same for the fixed seed. I do not assert the descriptor limit right after ensureOpen(to), since how many descriptors may be held at that moment still has to be checked in the levels' own code.

@@ -95,11 +95,24 @@
     return open;
 }
 
+// The first level whose descriptor leads to another directory than its own,
+// `depth` when there is none. The directories of the tree share their names,
+// so that a step down from a wrong one would succeed all the same.
+size_t levelHoldingAnother()
+{
+    for (size_t i = 0; i < depth; i++)
+        if (levels[i].fd >= 0 && !lt::holdsItsDirectory(i))
+            return i;
+    return depth;
+}
+
 // The level below the deepest, as the directory search adds one: opened
 // below its parent, refused if it is already being walked.
 void goDown(const char* name, std::mt19937& random)
 {
     ASSERT_TRUE(ensureOpen(depth - 1));
+    ASSERT_EQ(levelHoldingAnother(), depth)
+        << "a level holds another directory before going down to " << name;
     Level& level = nextLevel();
     level.hostName = name;
     level.node = nullptr;
@@ -157,6 +170,17 @@
             }
         }
         ASSERT_EQ(depth, to + 1);
+        // What is left is the spine down to `to`: of the three probes made
+        // for each level, the spine's directory is the first.
+        for (size_t i = 0; i < depth; i++) {
+            const Probe& spine = probes[3 * i];
+            ASSERT_EQ(levels[i].dev, spine.dev) << spine.path << " in round " << round;
+            ASSERT_EQ(levels[i].ino, spine.ino) << spine.path << " in round " << round;
+        }
+        // The level come back to can be searched again, in its own directory.
+        ASSERT_TRUE(ensureOpen(to)) << "level " << to << " in round " << round;
+        ASSERT_EQ(levelHoldingAnother(), depth)
+            << "a level holds another directory after going up in round " << round;
     }
     lt::leaveAll();
 }
